A command whose name is a number cannot be followed by name. procwatch takes a digit-only operand such as 4711 as a PID, and refuses one that is too large for a PID as an invalid PID. That guard against typos is right for operands, but such a command needs another way in. Please add `-n` / `--name=NAME`, which follows a command by name however the name reads. It should be repeatable, combine with ordinary targets, and refuse an empty name. It should also be refused with `--run`, `--attach`, `--view` and `--draw`, and be described in the help.

Every target comes from an operand today, and `with_operands` hands each operand to `parse_target`. That function decides by the look of the word: 4711 is a PID, and anything it does not take as a PID is a name. The caller then adds a second guard. When the result is a name but `reads_as_number` says the word was meant as a number, the command line is refused with the invalid PID message.

Together these two rules leave no way to follow a command whose name is made of digits. A small number silently becomes a PID, so procwatch follows the wrong thing or finds no such process. A larger number is refused outright. A script that passes a command name from a variable has the same problem, because the meaning of the word depends on its content.

I do not want to loosen the guard. Its purpose is sound: somebody who types a PID with a digit too many should get an error, not a follow mode that waits for a command nobody has. What is missing is a way for the user to say that a name is meant. An option states that explicitly, and the operand rules can stay exactly as they are.

One alternative is a prefix inside the operand, for example a marker character before the name. A command name may hold nearly any byte, so any marker would change the meaning of some operand that works today. Another is a flag that turns all operands into names, but then a PID and a numeric name could not be followed in one call. An option with a value avoids both problems and fits how the other valued options are handled.

The new `add_name` puts the word straight into `options.targets` as a `std::string` and does not call `parse_target`, since that call is exactly what would turn 4711 into a PID. `Target` holds a variant of `pid_t` and `std::string`, so the name needs no new field and nothing changes for the code that receives `Options`. The main program passes its arguments to `parse_options` and gets the same `Command` type back.

Skipping `parse_target` means that I have to take care of long names myself. The help says that a name longer than 15 bytes is matched by its first 15, as the kernel keeps them. The tracker may or may not shorten the name when it compares, so `add_name` cuts the word to 15 bytes itself. If the shortening is also done later, cutting an already short name does no harm.

An empty name deserves its own message. `--name=` most likely comes from an unset shell variable, and a target with an empty name would probably leave procwatch waiting for something that never appears. The error says that the option requires the name of a command, which is clearer than accepting the word and showing an idle screen.

Two examples show the difference. With `--name=4711`, the option table has no such entry today, so the command line is a usage error, while the plain operand 4711 gives a target that holds the PID 4711. With the new lines, `--name=4711` gives one target that holds the string "4711", and the operand 4711 still gives the PID. With 123456789012345678 as an operand, the invalid PID message appears now and will still appear, whereas `--name=123456789012345678` gives a target that holds "123456789012345".

Repeating the option has to add to the list, not replace it, because following several names is as ordinary as giving several operands. That makes the comment in `take_value` wrong, since it says that a valued option given twice keeps its last value, so it has to name the exception. The names are stored while the options are read and the operands are appended afterwards, so in the list the names come first. A name given both ways is kept twice, as a repeated operand is already.

The modes that do not follow by target need a refusal. `--run` starts its own process, `--attach` is given one, and `--view` and `--draw` read a log, so a name would be silently ignored in all four. `hearing_refused` already walks exactly these modes for `--hear`, so I widen it and rename it `follow_refused`, instead of writing a second loop with the same table. It recognises `--name` by a non-empty `options.targets`, which is reliable because it runs before the operands are read. When `--hear` is given as well, the message still names `--hear`, so command lines that are refused today keep their text. `--poll` stays out of the list, since looking for a name by polling is perfectly sensible.

The short option string gets `n:` after the leading `+:`, which must stay in front because it controls where getopt stops and how it reports a missing value. The help gets an entry for the option and a sentence in the paragraph about TARGET that sends numeric names there. The help is one translatable text, so a translation of it will probably no longer match until the catalogue is brought up to date, and the help then shows in English. The new message about an empty name needs a translation too.

Tests should pin down that `--name=4711` and `-n 4711` both give a string target, and that the bare operand 4711 still gives a PID. They should check that two names and an operand give three targets in that order, that a name longer than 15 bytes is cut to 15, and that `--name=` is a usage error. Each of the four refused modes deserves a case with its message, along with one case that combines `--name` with `--poll` and is accepted. A last case should confirm that an oversized number as an operand is still an invalid PID.

@@ -30,8 +30,13 @@
 
 TARGET is a PID (from 1 up), or a command name matched exactly (as pgrep -x
 does), a name longer than 15 bytes by the first 15 as the kernel keeps them;
-a name that matches nothing yet is waited for.
-
+a name that matches nothing yet is waited for. A name that reads as a number
+has to be given with --name.
+
+  -n, --name=NAME      follow the processes with this command name, even one
+                       that reads as a PID, such as 4711; may be given more
+                       than once and beside TARGETs; not with --run, --attach,
+                       --view or --draw
   -l, --log            write log lines to standard output instead of the
                        live screen (the default when it is not a terminal)
   -i, --interval=MS    look every MS milliseconds, from 1 to 10000
@@ -214,7 +219,7 @@
     const std::optional<Hearing> way = way_of(value);
     options.hear = way.value_or(options.hear);
     // Noted apart from options.hear, whose default is already Hearing::programs: from the field
-    // alone, --hear=bpf could not be told from no --hear at all. hearing_refused needs the
+    // alone, --hear=bpf could not be told from no --hear at all. follow_refused needs the
     // difference.
     hear = true;
     return way ? "" : filled(_("invalid way '%s': give bpf, events, pidfds or looks"), {std::string(value)});
@@ -269,7 +274,8 @@
         Target target = parse_target(*operand);
         // parse_target leaves a word it does not take as a PID as a name. If that name looks like
         // a number, it is refused here; otherwise the follow mode would wait for a command so
-        // called. A target given twice is kept twice.
+        // called. Whoever does mean such a command says so with --name, whose targets stand in
+        // the list already, before the operands. A target given twice is kept twice.
         if (std::holds_alternative<std::string>(target.what) && reads_as_number(*operand))
             return UsageError{filled(_("invalid PID '%s': give a whole number from 1 to 2147483647"), {*operand})};
         options.targets.push_back(std::move(target));
@@ -295,11 +301,27 @@
     return true;
 }
 
+// --name: one more target, a command name whatever it looks like. The message of a name that is
+// not one, else empty.
+std::string add_name(Options& options, std::string_view name)
+{
+    // Most likely an unset variable in a script; the follow mode would wait for it in vain.
+    if (name.empty())
+        return _("option '--name' requires the NAME of a command");
+    // Not through parse_target, which would take "4711" as a PID. The kernel keeps 15 bytes of a
+    // command name, so a longer one can only be matched by those.
+    options.targets.push_back(Target{std::string(name.substr(0, 15))});
+    return {};
+}
+
 // An option with its value: the message of a value that is not one, else empty.
 std::string take_value(Options& options, int option, std::string_view value, bool& hear)
 {
     // A valued option given twice keeps its last value, since each case overwrites the field.
+    // Only --name adds to what is there: each one is a further target.
     switch (option) {
+    case 'n':
+        return add_name(options, value);
     case 'i':
         if (const auto ms = number_of(value, 1, 10000)) {
             options.interval = *ms;
@@ -348,17 +370,22 @@
     return filled(_("unrecognized option '%s'"), {given});
 }
 
-// A trace hears every step itself, and a log has been heard already.
-std::string hearing_refused(const Options& options, bool hear)
-{
-    if (!hear)
+// --hear and --name belong to the follow mode alone. A trace hears every step itself and has its
+// process already; a log has been heard already, and tells of the processes it tells of.
+std::string follow_refused(const Options& options, bool hear)
+{
+    // Only --name has put anything into the targets so far: the operands are read after this.
+    const bool named = !options.targets.empty();
+    if (!hear && !named)
         return {};
+    // One message for one mistake: with both given, --hear is the one it names.
+    const char* const follow_option = hear ? "--hear" : "--name";
     // --poll is not in this list: together with --hear it is accepted, and with_operands settles
-    // which one counts.
+    // which one counts. With --name it goes as with any other target.
     for (const auto& [given, name] : {std::pair{options.run, "--run"}, {options.attach != 0, "--attach"},
              {options.view, "--view"}, {options.draw, "--draw"}})
         if (given)
-            return filled(_("options '%s' and '%s' do not go together"), {name, "--hear"});
+            return filled(_("options '%s' and '%s' do not go together"), {name, follow_option});
     return {};
 }
 
@@ -374,6 +401,7 @@
     // short forms share one path. 'R' is absent from the short option string, which leaves
     // --ring-buffer without a short form. The row of zeros marks the end of the table.
     static const option long_options[] = {
+        {"name", required_argument, nullptr, 'n'},
         {"log", no_argument, nullptr, 'l'},
         {"interval", required_argument, nullptr, 'i'},
         {"poll", no_argument, nullptr, 'p'},
@@ -399,7 +427,7 @@
         // which keeps the options of --run's PROGRAM out of this loop. The ":" after it makes a
         // missing value come back as ':' rather than '?', so that not_taken can tell the two
         // apart.
-        const int option = getopt_long(argc, argv, "+:li:pH:ra:o:des:vhV", long_options, nullptr);
+        const int option = getopt_long(argc, argv, "+:n:li:pH:ra:o:des:vhV", long_options, nullptr);
         if (option == -1)
             break;
         if (take_flag(options, option))
@@ -417,7 +445,7 @@
             return ShowVersion{};
         return UsageError{not_taken(option, argv[optind - 1])};
     }
-    if (std::string error = hearing_refused(options, hear); !error.empty())
+    if (std::string error = follow_refused(options, hear); !error.empty())
         return UsageError{std::move(error)};
     // optind now stands at the first word that is not an option, past a "--" if there was one.
     // With no operands both pointers are equal, and each mode decides what that means.
